An archived image loses its date. ZipExtract writes each file with the time of the extraction, although the archive records a modification time for the entry. An entry added from a stream is stamped with the current time even when the stream is an open file that has its own. ZipMoveTo carries over an archive's permissions but not its modification time.

Let modification times survive these three steps, as closely as the zip format records them. Data without a known time still gets the current time. A time that cannot be set must not make an extraction or a move fail.

The modification time gets lost in three places, and in each of them the time is available when it is dropped. ZipExtract reads an entry with ReadEntry and hands the bytes to WriteFileAtomic, which receives a path and content and nothing about time. The extracted file therefore carries the moment it was written.

On the way in, DeflateAlone sets entry.mtime to std::time(nullptr) whenever the input is given as data. ZipAddFiles turns a stream into exactly such an input, with the name and a pointer to streamData. If that stream is a QFile open on a two-year-old image, the entry claims that the image was modified just now.

ZipMoveTo copies the archive into a QTemporaryFile and calls copy.setPermissions(in.permissions()), so it already means the moved archive to resemble its source. The modification time is missing from that, and the archive in the target folder looks as if it were made during the move.

Take an image last modified on 5 March 2024 at 10:20:31 local time that is passed to ZipAddFiles as an open QFile and extracted on 1 June. At present the entry records the time of the add, and the extracted file has the time on 1 June at which it was written. With the new code the entry records 5 March 10:20:30, and the extracted file gets 5 March 10:20:30. The missing second comes from the zip directory, which stores local time in steps of two seconds.

I could make the time exact by writing an additional timestamp field into each entry. That would change the bytes of every archive that gets written, for the sake of one second, and archives outlive the program that made them. I prefer to use what the format already records and accept its resolution, so the content of the archives keeps its present form.

For the stream, EntryInput gets an optional mtime, and DeflateAlone uses it with value_or(std::time(nullptr)). The member has a default initializer, so inputs that are built from three values remain valid and mean "no known time". StreamModified fills it by casting the QIODevice to QFileDevice and asking for FileModificationTime. A QBuffer fails the cast and gives nothing, so its entry is stamped with the current time as it is today. The same holds for a file device that reports an invalid time.

ZipAddBuffers does not change for its callers. A ZipBuffer holds only a name and the data, so there is no time to take from it, and the fallback to the current time is right for bytes that were just produced. The archiving step adds both listed files and buffers, and neither call needs to be written differently.

For extraction I need the recorded time of an entry, and EntryModified gets it from zip_stat_index. ReadEntry could hand it out as another output parameter, but the other user of ReadEntry would have no use for it, and a second look at the directory costs almost nothing compared with inflating an image. EntryModified returns an invalid QDateTime when the stat fails or ZIP_STAT_MTIME is not set.

An entry may also have a date field of zero, which some tools write when they know no time. libzip probably converts that to a day at the end of November 1979, and stamping a file with it would be worse than leaving the extraction time. Zip dates begin on 1 January 1980 in local time, so EntryModified rejects anything before 315446400, which is 31 December 1979 00:00 UTC. The one-day margin is needed because midnight on 1 January in a zone 14 hours ahead of UTC is still 10:00 UTC on 31 December.

The per-entry work of ZipExtract grows by this step, so I move it into ExtractEntry, which reads, replaces a symbolic link, writes and then sets the time. It returns the complete "ERROR: Zip File extraction error ..." text instead of only the reason. An empty result can then only mean success, even if an underlying error text happened to be empty. The texts and the order of the checks are the same as in the present loop, and ZipExtract still appends each name followed by CR LF.

The time has to be set after WriteFileAtomic, because that function takes no time and belongs to a shared utility that I do not want to bypass with a private temporary file. For a short moment the new file is therefore in place with the current time. Its content is already complete then, and the caller gets the result only after the time is set. SetModified opens the path read-only, since the owner of a file may set its times without write access, so a file that ends up read-only is covered too.

A failure to set the time is ignored on purpose. Some mounted file systems refuse it, and reporting an error for an image that was extracted correctly would turn a cosmetic loss into a real one. The same reasoning holds for ZipMoveTo, whose non-zero result the archiving step treats as a failed move. I also do not flush the file again for the time alone, so a crash right afterwards may leave a whole file with a newer time.

In ZipMoveTo the time is set while copy is still open, next to the permissions. CopyInto has already written and flushed everything by then, so no later write replaces the time, and the read-back checks after copy.close() only read. QDateTime holds milliseconds, so the moved archive matches its source to the millisecond. One thing still has to be checked outside this code: whether any clean-up job selects extracted files or archives by age, because such a job would now see their true age.

A test should set a file's modification time to an even second in the past, add the file through a QFile stream, extract it and expect that time, and a second case with an odd second should expect one second less. A QBuffer stream should give an entry time close to the current time. For ZipMoveTo, the test should backdate the archive and compare the target's lastModified with the value from before the move. The existing expectations on result codes, lists and error texts should hold as they are.

@@ -5,6 +5,7 @@
 #include "SafeName.h"
 #include "StringManip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,7 @@
     QByteArray name; // UTF-8
     const QByteArray* data = nullptr;
     QString file;
+    std::optional<time_t> mtime = std::nullopt; // of `data`, when known; a file's is read with its content
 };
 
 // One entry deflated: a raw deflate stream and what the archive's directory records of it.
@@ -136,8 +138,9 @@
     }
 }
 
-// `input` deflated at level 9 with its CRC-32, size and modification time (the file's, or now
-// for data); nothing, with the reason in `error`, on failure. Safe to call on any thread.
+// `input` deflated at level 9 with its CRC-32, size and modification time (the file's; for data
+// the one given with it, or else now); nothing, with the reason in `error`, on failure. Safe to
+// call on any thread.
 std::optional<DeflatedEntry> DeflateAlone(const EntryInput& input, QString* error) {
     const auto failed = [&](const QString& why) {
         *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(input.name), why);
@@ -146,7 +149,7 @@
     DeflatedEntry entry;
     QByteArray fileContent;
     if (input.data) {
-        entry.mtime = std::time(nullptr);
+        entry.mtime = input.mtime.value_or(std::time(nullptr));
     } else {
         QString why;
         auto content = ReadWholeFile(input.file, entry, &why);
@@ -301,6 +304,30 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Gives the open `file` the modification time `when`; an invalid `when` leaves it alone. The
+// content matters more than its time: a file system that refuses the time is no failure.
+void SetModified(QFileDevice& file, const QDateTime& when) {
+    if (when.isValid()) file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The same for the file at `path`. Its owner may set the time without write access, so that
+// a read-only file gets its time too.
+void SetModified(const QString& path, const QDateTime& when) {
+    if (!when.isValid()) return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) SetModified(file, when);
+}
+
+// The modification time of the file that `stream` reads; nothing when the stream is not a
+// file (a buffer, a socket) or its time is not known.
+std::optional<time_t> StreamModified(const QIODevice& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (!file) return std::nullopt;
+    const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) return std::nullopt;
+    return static_cast<time_t>(modified.toSecsSinceEpoch());
+}
+
 bool CopyInto(QFile& in, QFileDevice& out) {
     return CopyStream(in, out) == StreamCopy::Done && out.flush() && SyncFile(out.fileName());
 }
@@ -327,6 +354,8 @@
         QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(archive).fileName())));
     if (!copy.open() || !CopyInto(in, copy)) return kZipMoveFailed;
     copy.setPermissions(in.permissions());
+    // Everything is written and flushed by now: no later write replaces the time.
+    SetModified(copy, in.fileTime(QFileDevice::FileModificationTime));
     copy.close();
     if (ZipEntryCount(copy.fileName()) != entries || !ZipReadsBackWhole(copy.fileName()))
         return kZipMoveFailed;
@@ -400,7 +429,7 @@
     if (stream) {
         const QString entryName = QFileInfo(lines.first().trimmed()).fileName();
         if (!IsSafeFileName(entryName)) return failure;
-        inputs.push_back({entryName.toUtf8(), &streamData, {}});
+        inputs.push_back({entryName.toUtf8(), &streamData, {}, StreamModified(*stream)});
     } else {
         for (const QString& line : lines) {
             auto input = FileInput(line.trimmed());
@@ -607,6 +636,42 @@
     return true;
 }
 
+namespace {
+
+// The modification time the archive records for an entry (local time, in steps of two
+// seconds); an invalid one when it records none.
+QDateTime EntryModified(zip_t* archive, const EntryRef& entry) {
+    // Zip dates begin on 1 January 1980, local time; an entry whose date was left zero reads
+    // as an earlier day. 31 December 1979 00:00 UTC is before that beginning in every time zone
+    // and after any such day.
+    constexpr time_t kEarliest = 315446400;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return {};
+    if (st.mtime < kEarliest) return {};
+    return QDateTime::fromSecsSinceEpoch(st.mtime);
+}
+
+// Writes one entry into `folder` under its own name, replacing a file there, with the
+// modification time recorded for it. An empty text means success; otherwise it is the whole
+// "ERROR: ..." text for the caller of ZipExtract.
+QString ExtractEntry(zip_t* archive, const EntryRef& entry, const QString& folder) {
+    QByteArray data;
+    const QString readError = ReadEntry(archive, entry, data);
+    if (!readError.isEmpty()) return QStringLiteral("ERROR: Zip File extraction error ") + readError;
+    const QString path = QDir(folder).filePath(entry.name);
+    // The atomic write would write through a symbolic link; the link itself is
+    // what gets replaced.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return QStringLiteral("ERROR: Zip File extraction error cannot replace link ") + path;
+    const AtomicWriteResult written = WriteFileAtomic(path, data);
+    if (!written.ok) return QStringLiteral("ERROR: Zip File extraction error ") + written.error;
+    SetModified(path, EntryModified(archive, entry));
+    return {};
+}
+
+} // namespace
+
 QString ZipExtract(const QString& archive, const QString& specification, const QString& destinationFolder) {
     const QString notFound = QStringLiteral("ERROR: Archive %1 not found.").arg(archive);
     if (!QFileInfo(archive).isFile()) return notFound;
@@ -643,16 +708,8 @@
         return QStringLiteral("ERROR: Zip File extraction error cannot create folder ") + destinationFolder;
     QString list;
     for (const EntryRef& entry : selected) {
-        QByteArray data;
-        const QString readError = ReadEntry(zip.get(), entry, data);
-        if (!readError.isEmpty()) return QStringLiteral("ERROR: Zip File extraction error ") + readError;
-        const QString path = QDir(destinationFolder).filePath(entry.name);
-        // The atomic write would write through a symbolic link; the link itself is
-        // what gets replaced.
-        if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-            return QStringLiteral("ERROR: Zip File extraction error cannot replace link ") + path;
-        const AtomicWriteResult written = WriteFileAtomic(path, data);
-        if (!written.ok) return QStringLiteral("ERROR: Zip File extraction error ") + written.error;
+        const QString failure = ExtractEntry(zip.get(), entry, destinationFolder);
+        if (!failure.isEmpty()) return failure;
         list += entry.name + QStringLiteral("\r\n");
     }
     return list;
